The table test for the back key sets up one situation per row, so it checks what each step of the ladder does but not which step wins when two apply. Swapping the checks for layout mode and the opening tutorial, for example, would go unnoticed. Please cover the order: an open window goes before layout mode, layout mode goes before the opening tutorial, and the opening tutorial goes before a creature operation. Where the lower step has something to end or step back, the test should show it was left alone. The existing rows must keep their checks.

The back key is answered by a ladder, and the order of its steps matters as much as what each step does. HedgehogScene documents the order for OnBackKey as a panel, layout mode, the tutorial, a creature operation, else the quit question. The table has a row for the opening tutorial, one for layout mode and one for a creature operation, but each of these rows arranges only its own situation. No row puts two neighbouring steps in competition, so the order between them is not pinned.

A concrete slip shows the gap. Suppose the tutorial were tested above layout mode. The tutorial row has an empty arrange function, so there is no layout screen to miss its step, and Panels() is still empty. The layout row runs with tutorialDone set to true, so the tutorial does not intercept the press and backs still reaches 1. Both rows pass although a player decorating during the tutorial would find the back key dead.

Three pairs are enough to fix the order of the upper four steps: a window over layout mode, layout mode during the tutorial, and a creature operation during the tutorial. Each pair compares two neighbours, so the chain follows from them. The last boundary, a creature operation before the quit question, is already held by the existing operation row, which expects finished to be 1 and no panel to be open. Adding every other combination would lengthen the table without telling us much more.

The counters stand in the way. The present comment says that one row raises each of them, which is why the checks can expect exactly 1. With a second layout row this stops being true. The row with the tutorial unfinished would take backs from 0 to 1, and the later plain layout row would take it from 1 to 2 and fail its own EXPECT_EQ(backs, 1). I therefore set backs and finished to 0 at the top of each pass through the loop, and the comment now says so. Both rows then see exactly 1.

Another way would be to let the checks expect running totals, such as 2 in the later row. That ties each row to the rows before it, and anyone who inserts or moves a row has to recount. Resetting keeps each row's numbers about its own press, and it also makes an expected 0 meaningful wherever the row stands.

The rows that need layout mode now number three, and two need a running operation. Copying the arrange code would also copy its comments, so I move it into two static helpers on the fixture, StartLayout and StartOperation. They take a pointer to the counter. CountingState already takes a pointer, and the finishOperate hook captures the pointer by value, so nothing refers to a helper's parameter after it returns. The counters themselves are declared before the table, as before. The explanations about the directly set status and the hook that keeps answering true move along with the code.

The placement of the rows follows from the save. A finished tutorial stays finished, so the two rows with tutorialDone set to false go directly after the existing tutorial row, before the first row that finishes it. The comment above the table speaks of one case coming first, so I put it in the plural. The window row uses a finished tutorial and stands beside the plain layout row.

For the window over layout mode, an expected backs of 0 could pass for a poor reason: the layout state might never have been entered. The status is set without a request, and the state is entered only when the scene takes a step. The row therefore also expects HedgehogScene::isLayoutMode() to be true after the press. With Panels() empty and backs at 0, that says the window closed, the layout screen did not step back, and layout mode was really on.

For the creature operation during the tutorial, isOperating answers true and finishOperate counts, and the row expects finished to be 0 with no panel open. Under the documented order the tutorial takes the press first, so the operation is not ended. If the two steps were swapped, finished would be 1 and the row would fail. Both new tutorial rows expect the cancel sound, as the existing tutorial row does, because the press is taken and not ignored by a resting scene.

The existing layout and operation rows keep their checks and only shorten their arrange step to a helper call. The cleanup that the loop probably does between rows must drop the layout status and put the creature hooks back, otherwise one row's situation would leak into the next. The plain layout and operation rows already depend on that, so the new rows ask for nothing further there.

@@ -74,6 +74,19 @@
             if (b->image() && b->image()->sprite() && b->image()->sprite()->name() == sprite) return b;
         }
         return nullptr;
+    }
+    // Puts layout mode on a screen that counts its back steps. The status is set directly, without
+    // a request, so the state is not entered until the scene takes a step: a test lets idle frames
+    // pass before it presses a key.
+    static void StartLayout(int* backs) {
+        HedgehogScene::layoutStatus =
+            std::make_shared<HedgehogScene::LayoutStatus>(std::make_shared<CountingState>(backs));
+    }
+    // Starts a creature operation that counts how often it is ended. The hook goes on answering
+    // true after finishOperate, so a count of 1 also shows that one press ends the operation once.
+    static void StartOperation(int* finished) {
+        CreatureServices::isOperating = [] { return true; };
+        CreatureServices::finishOperate = [finished] { ++*finished; };
     }
     void BackKey() {
         Silence();
@@ -94,12 +107,27 @@
         bool cancelSound;
     };
     // The rows' lambdas hold references to these counters, so they are declared before the table.
-    // One row raises each of them, which is why the checks can expect exactly 1.
+    // The loop sets them back to 0 for each row, so a check counts that row's press alone.
     int backs = 0;
     int finished = 0;
-    // The tutorial, once finished, stays finished: its case comes first.
+    // The tutorial, once finished, stays finished: its cases come first. Rows that put two
+    // neighbouring steps of the ladder together pin which of the two takes the press.
     const Case cases[] = {
         {"during the opening tutorial: nothing", false, [] {}, [] { EXPECT_TRUE(Panels().empty()); }, true},
+        {"layout mode during the opening tutorial: its screen steps back", false,
+         [&backs] { StartLayout(&backs); },
+         [&backs] {
+             EXPECT_EQ(backs, 1);
+             EXPECT_TRUE(Panels().empty());
+         },
+         true},
+        {"a creature operation during the opening tutorial: it goes on", false,
+         [&finished] { StartOperation(&finished); },
+         [&finished] {
+             EXPECT_EQ(finished, 0);
+             EXPECT_TRUE(Panels().empty());
+         },
+         true},
         {"two windows: the newer closes", true,
          [] {
              Dialog("older");
@@ -110,25 +138,25 @@
              EXPECT_EQ(PanelText(Panels()[0]), "older");
          },
          true},
-        {"layout mode: its screen steps back", true,
+        {"a window over layout mode: only the window closes", true,
          [&backs] {
-             // The status is set directly, without a request, so the state is not entered until
-             // the scene takes a step; the idle frames before the key press give it that.
-             HedgehogScene::layoutStatus =
-                 std::make_shared<HedgehogScene::LayoutStatus>(std::make_shared<CountingState>(&backs));
-         },
+             StartLayout(&backs);
+             Dialog("on top");
+         },
+         [&backs] {
+             EXPECT_TRUE(Panels().empty());
+             EXPECT_EQ(backs, 0);
+             // Without a state entered, the 0 above would say nothing.
+             EXPECT_TRUE(HedgehogScene::isLayoutMode());
+         },
+         true},
+        {"layout mode: its screen steps back", true, [&backs] { StartLayout(&backs); },
          [&backs] {
              EXPECT_EQ(backs, 1);
              EXPECT_TRUE(Panels().empty());
          },
          true},
-        {"a creature operation: it ends", true,
-         [&finished] {
-             // The hook goes on answering true after finishOperate, so the count of 1 also shows
-             // that one press ends the operation once.
-             CreatureServices::isOperating = [] { return true; };
-             CreatureServices::finishOperate = [&finished] { ++finished; };
-         },
+        {"a creature operation: it ends", true, [&finished] { StartOperation(&finished); },
          [&finished] {
              EXPECT_EQ(finished, 1);
              EXPECT_TRUE(Panels().empty());
@@ -151,6 +179,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        backs = 0;
+        finished = 0;
         // This adds one more ticket on every such row. The tutorial counts as finished once a
         // ticket was ever obtained, so repeats change nothing, but no later row can go back to an
         // unfinished one.
